The page summary benchmark reports the answer's size as a single total. When that total grows, nothing shows which part of the answer is responsible. Break the size down by the answer's top-level members, largest first, with each one's share, so it is clear where to trim.

The benchmark prints the size of the summary's answer as one figure, `text.size()`, followed by the word "unfiltered". The times printed above it are more detailed, since a step such as stamping has its own indented row. The size is what gets compared with the peers' snapshots, whose character counts are printed in the loop that follows. A total alone says that the answer is large or small, but not whether the tools, the lines or some other member makes it so.

I take the breakdown from the answer itself, by iterating over its top-level members and serialising each value with `dump()`. The alternative is to print a fixed list of names such as "tools" and "lines", but that would silently miss any member added to the summary later. The rows are sorted by size, because the question is which member dominates. I use a stable sort, so members of equal size keep the order in which the answer yields them. For a list or an object I also print the number of entries, because many small entries and a few long ones call for different trimming.

Take an answer that serialises as {"title":"Shop","tools":[1,2]}, which is 30 characters. At present the output is only the total, 30. With the breakdown, the same total is followed by `title` with 6 characters and 20.0%, then `tools` with 5 characters, 16.7% and 2 entries. The two shares do not add up to 100%, because the member names, the commas and the outer braces belong to no value. The comment above the new code therefore says that each value is measured without its name.

An empty list has 2 characters and gets no entry count, just like a plain value. An answer without members prints no extra rows, so the division by the total never runs for it. The existing total line keeps its text and its place, and the new rows come between it and the peers' rows. Anything that reads this output by line position would notice the extra rows, but that is probably not done with a benchmark report. The serialisation for the breakdown happens after the figures above it are printed, so it cannot affect those times. The comment at the top of the program describes what is reported, so it has to mention the breakdown as well.

@@ -4,7 +4,8 @@
 // apart (agent scan, pool fingerprint, accessibility tree, DOM snapshot,
 // lines, stamping), beside a raw Accessibility.getFullAXTree of the same
 // page and the snapshot step of the other browser MCP servers on the same
-// page, all in the same run; and the answer's size beside their snapshots.
+// page, all in the same run; and the answer's size, whole and by member,
+// beside their snapshots.
 //
 //   page_summary_bench [rounds]
 #include <algorithm>
@@ -131,6 +132,23 @@
   std::printf("  %-44s %8.1f\n", "raw Accessibility.getFullAXTree", rawTree);
   std::printf("  %-44s %8.2f\n", "repeated summary / raw tree", rawTree > 0 ? repeated / rawTree : 0.0);
   std::printf("  answer: %zu characters (unfiltered)\n", text.size());
+  // The answer's members, largest first, each by the characters of its value without the name.
+  struct Member {
+    std::string name;
+    size_t chars;
+    size_t entries;  // 0 for a plain value or an empty list
+  };
+  std::vector<Member> members;
+  for (const auto& [name, value] : answer.items())
+    members.push_back({name, value.dump().size(), value.is_structured() ? value.size() : 0});
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.chars > b.chars; });
+  for (const auto& member : members) {
+    double share = 100.0 * static_cast<double>(member.chars) / static_cast<double>(text.size());
+    std::printf("    %-42s %8zu  %5.1f%%", member.name.c_str(), member.chars, share);
+    if (member.entries > 0) std::printf(", %zu entries", member.entries);
+    std::printf("\n");
+  }
 
   for (const auto& peer :
        vexa::bench::peerStep(vexa::testing::sourceDir() + "/bench/browser", vexa::testing::npmCache(),
